When a pause lasts long enough to fill the port's receive buffer, resuming gives no hint that data may be missing afterwards. The monitor, and a running recording, should carry a warning line right after the data held during the pause, so that nobody mistakes the stream for continuous.

_apply_receive_buffer only tells the open port how much it may hold, based on _logging_stopped and the read slice. While paused, that limit is PAUSED_RECEIVE_BUFFER_BYTES, which is 64 MiB. Past its limit the port stops taking data from the system, and a device without flow control keeps sending, so bytes can be lost. The driver's loss count helps only where the port can supply one. Otherwise the gap goes unnoticed.

The function runs at every pause and resume, so the check fits here and needs no new state. When _logging_stopped is false and bytes_waiting() is still at least PAUSED_RECEIVE_BUFFER_BYTES, the pause filled the buffer. I take this reading before the limit is lowered. Logging the warning immediately would put it ahead of the whole backlog, so I hand it to _after_received, which runs the action once everything waiting has been shown. _log_after_received would give the same position, but it does not set _log_lines_recorded. A lost port's wait already sets that flag to mark a gap in a recording, and this gap deserves the same treatment. In HEX mode the held line has to be completed first, because it belongs to the data before the gap.

Suppose _bytes_taken is 1000 and 67,108,864 bytes are waiting on resume. Today only the limit changes. With the check, the warning is placed at position 67,109,864 and names 64 MiB. With 67,108,863 bytes waiting there is no warning. A failed bytes_waiting() counts as 0, so it adds no warning, and the next read should report the failure. A mode change during a pause adds nothing either, because _logging_stopped is still true.

A full buffer does not prove loss, since a device with flow control simply waits, so the text says data may be missing. A test should resume with a fake port at the limit and one byte below it, then check that the line follows the backlog in both the monitor and the recording. It should also cover a held HEX line.

@@ -13,6 +13,16 @@
 
 namespace kivo {
 
+namespace {
+
+// The warning that stands where a pause outgrew what the port may hold.
+QString pause_filled_line() {
+    return QStringLiteral("[Warning] The pause filled the %1 MiB receive buffer: data may be missing here")
+        .arg(PAUSED_RECEIVE_BUFFER_BYTES / (1024 * 1024));
+}
+
+} // namespace
+
 void KivoSerialMonitor::_reset_receive_decoder() {
     _ascii_decoder.reset();
     _ascii_stamps.start_line();
@@ -23,8 +33,20 @@
 }
 
 void KivoSerialMonitor::_apply_receive_buffer() {
-    if (_ser)
-        _ser->set_read_buffer_limit(receive_buffer_bytes(_logging_stopped, _read_slice_bytes()));
+    if (!_ser)
+        return;
+    // Only a pause lets this much pile up; a device that does not wait lost what came next.
+    const bool filled = !_logging_stopped && _ser->bytes_waiting().value_or(0) >= PAUSED_RECEIVE_BUFFER_BYTES;
+    _ser->set_read_buffer_limit(receive_buffer_bytes(_logging_stopped, _read_slice_bytes()));
+    if (!filled)
+        return;
+    _after_received([this] {
+        if (mode_switch->is_hex())
+            _complete_held_line();
+        // In a recording too, where the gap would otherwise go unseen.
+        const QScopedValueRollback<bool> recorded(_log_lines_recorded, true);
+        _log_local(pause_filled_line());
+    });
 }
 
 void KivoSerialMonitor::_read_failed(const QString& error) {
